CreateLogBookTables can finish without an error although an index of the log book could not be made, for example because the disk is full. A refused drop of an old table is also passed over, so the user sees a later, misleading error. When the run does fail, the tables handled so far are already dropped or replaced. CreateLogBookTables should either deliver all its tables with all their indexes, or throw the db::EDatabaseError of the statement that failed and leave the database's tables as they were. CreateIndex, DropTable and the single-table creators must keep their present tolerant behaviour.

CreateLogBookTables goes through the definitions and calls DropTable and then CreateTableFromDef for each one. The result of DropTable is ignored, and CreateTableFromDef makes each index through CreateIndex, which catches every db::EDatabaseError. Of the three kinds of statement in the loop, only a failing CREATE TABLE can therefore stop the run. Everything else that goes wrong stays silent.

The handler in CreateIndex is meant for an index that exists already or names a missing column, and its comment says so. The catch clause is much wider than that, because it also takes a full disk or a failed write. For a caller who adds an index to some table, ignoring these may be acceptable. For a function whose job is to build the whole log book, it means that the function can return normally with an index missing.

Such a file is not reliably caught later either. As I know the program, opening the log book selects one index per table, mostly IXNR, so a missing IXNR would be noticed there. A missing index on a date or a name would not be noticed at that point. The fault would probably show only when a list is sorted by it, long after the moment when the cause could be told.

The ignored drop has a different effect. If the engine refuses to drop an old table, the loop goes on to CREATE TABLE, which fails because the table still exists. The user then reads that a table exists, while the real reason, the refusal of the drop, is lost. The present comment justifies ignoring the result with the new file that has nothing to drop, but that case can be recognised directly.

The third weakness is that nothing in the loop groups the statements. Suppose a database holds all eight tables with rows, and CREATE TABLE fails for the fifth definition. Unless the caller has a transaction of its own open, the first four tables are by then new and empty, the fifth is gone, and the last three still hold their old rows. After the change, the same failure leaves all eight tables with their rows, and the caller gets the same exception.

For the grouping I use db::Transaction, which the database layer already offers. It commits on an explicit Commit and rolls back when it goes out of scope without one, which fits a loop that leaves by exception. Transactions of this layer nest, so a caller that has already started one gets a save point inside it, and its own work before the call is not touched.

The simplest way to get strict indexes would be to remove the handler from CreateIndex. I reject that, because callers rely on it. Calling CreatePlaceTable a second time with indexesOnly true is expected to pass over the existing indexes, and CreateIndex with the column NOCOLUMN is expected to return quietly. The tolerance belongs to these public functions, and only the complete build needs to be strict.

Another way would be to keep the tolerant calls and compare the finished schema with the definitions through FindIndex. That would find the missing index, but the original error would be gone, and I could only report that something is missing. Letting the statement's own db::EDatabaseError out keeps the reason that the engine gave, and it needs no second pass over the definitions.

So the text of a statement has to be separated from the way its errors are treated. CreateTableSql and CreateIndexSql build the two statements, and QuotedColumns takes over the splitting of the column list. CreateIndex becomes a tolerant Execute of CreateIndexSql, and CreateTableFromDef executes CreateTableSql before its tolerant indexes. CreateLogBookTables executes the same texts with no handler around them, so the tolerant and the strict path cannot drift apart in what they send.

The splitting must give the same result as before. The list "FLNR, FLNUM" is cut at the comma, the blank before FLNUM is trimmed, and the result is the two quoted names joined by a comma and a blank, under the present lines and under the new ones. For the list "PLNR); DROP TABLE QBPLACE; --" there is no comma, so the whole text goes to db::QuoteIdentifier, which throws. In CreateIndex that call has to stay inside the try block, and it does, because CreateIndexSql is evaluated there as the argument of Execute.

For the drop I ask database.StoredTableName first and send DROP TABLE only when a table of that name exists. On a new file the answer is empty for each definition and no drop is sent, so the run makes the same tables and indexes as today. On a file with old tables, a refused drop now ends the run with its own error. The lookup ignores case, so an old table stored as qbflight is found for the definition QBFLIGHT. DropTable itself keeps its bool result for the callers that use it.

There is one more case in which callers get a different outcome. Index names are stored in the file together with the table name, so IXNR of QBPLACE becomes QBPLACE_IXNR. If a foreign table in the file already has an index with that stored name, the present code silently leaves QBPLACE without its IXNR. The new code throws and rolls back, which is right for a function that promises the complete set. The same holds for a future definition whose index names a column that its table lacks, so I say this in the comment at the definitions.

One point still has to be checked in the database layer. On some errors, a full disk among them, the engine may end the transaction by itself before the exception arrives. The rollback in the destructor of db::Transaction then finds nothing to roll back and must not fail on that. The class is written for an exception on the way, so it probably copes. A database that is not connected still gives a db::EDatabaseError, now from the start of the transaction instead of from the first CREATE TABLE.

A test should first pin down that CreateLogBookTables on an empty database gives each definition its table and all its indexes. A second test can make a foreign table that owns the stored index name QBPLACE_IXNR, put a row into an existing QBFLIGHT, and expect CreateLogBookTables to throw db::EDatabaseError with the row still there and no transaction left open. Calling the function twice in a row should succeed, since the second run replaces the tables of the first. The existing expectations for CreateIndex, DropTable and the creators should pass unchanged.

@@ -2,7 +2,9 @@
  * Describes the eight log book tables as data and turns them into SQL. LogBookTableDefs holds each
  * table's columns and indexes. CreateTableFromDef writes one CREATE TABLE from a definition, then
  * one CREATE INDEX per index, and the per-table creators find their definition by name through
- * Def. CreateLogBookTables drops and recreates every table in definition order. CreateEmptyLogBook
+ * Def. CreateLogBookTables drops and recreates every table in definition order inside one
+ * transaction; unlike CreateIndex and the per-table creators it lets no refused index pass, and a
+ * failure leaves the tables as they were. CreateEmptyLogBook
  * builds a whole file at a working path in this order: tables on a bare connection, one open
  * through LogBookDbT, then the optional fill, and only then Commit puts the file in place.
  */
@@ -34,11 +36,48 @@
   throw std::logic_error(std::string("no table definition ") + name);
 }
 
+// The quoted form of a comma-separated column list. Spaces around each name are trimmed, so
+// "FLNR, FLNUM" gives the quoted FLNR and FLNUM joined by ", ". Throws db::EDatabaseError for a
+// name that is not plain.
+std::string QuotedColumns(const std::string &columns) {
+  std::string cols;
+  size_t start = 0;
+  // After the last piece, start passes the size and the loop stops.
+  while (start <= columns.size()) {
+    size_t end = columns.find(',', start);
+    if (end == std::string::npos) end = columns.size();
+    std::string one = columns.substr(start, end - start);
+    one.erase(0, one.find_first_not_of(' '));
+    one.erase(one.find_last_not_of(' ') + 1);
+    cols += (cols.empty() ? "" : ", ") + db::QuoteIdentifier(one);
+    start = end + 1;
+  }
+  return cols;
+}
+
+// The CREATE TABLE statement of a definition. Only the table name is quoted. Column names and types
+// go in as the definition spells them, one per line with a comma after every column but the last.
+std::string CreateTableSql(const TableDefT &def, const std::string &tableName) {
+  std::string sql = "CREATE TABLE " + db::QuoteIdentifier(SqlTableName(tableName)) + " (\n";
+  for (size_t i = 0; i < def.columns.size(); ++i)
+    sql += "  " + def.columns[i].name + " " + def.columns[i].type + (i + 1 < def.columns.size() ? ",\n" : "\n");
+  return sql + ")";
+}
+
+// The CREATE INDEX statement. Every name goes through the identifier check before it reaches the
+// text, so this throws db::EDatabaseError for a name that is not plain.
+std::string CreateIndexSql(const std::string &tableName, const std::string &indexName,
+                           const std::string &columns) {
+  return "CREATE INDEX " + db::QuoteIdentifier(indexName) + " ON " +
+         db::QuoteIdentifier(SqlTableName(tableName)) + " (" + QuotedColumns(columns) + ")";
+}
+
 }  // namespace
 
 const std::vector<TableDefT> &LogBookTableDefs() {
   // Built on the first call and returned by reference afterwards. Its order is the order
-  // CreateLogBookTables creates the tables in.
+  // CreateLogBookTables creates the tables in. An index here must name columns of its own table:
+  // CreateLogBookTables fails on one that the engine refuses.
   static const std::vector<TableDefT> defs = {
       {"QBFLIGHT",
        {{"FLNR", "INTEGER"},     {"FLNUM", "INTEGER"},    {"FLDATE", "CHAR(10)"},  {"FLSTIME", kTime},
@@ -97,40 +136,17 @@
 void CreateIndex(db::Database &database, const std::string &tableName, const std::string &indexName,
                  const std::string &columns) {
   try {
-    // Every name goes through the identifier check before it reaches the text.
-    std::string cols;
-    size_t start = 0;
-    // Splits on commas and trims spaces from each piece. "FLNR, FLNUM" gives the quoted FLNR and
-    // FLNUM joined by ", ". After the last piece, start passes the size and the loop stops.
-    while (start <= columns.size()) {
-      size_t end = columns.find(',', start);
-      if (end == std::string::npos) end = columns.size();
-      std::string one = columns.substr(start, end - start);
-      one.erase(0, one.find_first_not_of(' '));
-      one.erase(one.find_last_not_of(' ') + 1);
-      cols += (cols.empty() ? "" : ", ") + db::QuoteIdentifier(one);
-      start = end + 1;
-    }
-    // Any db::EDatabaseError, from quoting a name or from the statement, ends up in the handler
-    // below, and no index is made.
-    database.Execute("CREATE INDEX " + db::QuoteIdentifier(indexName) + " ON " +
-                     db::QuoteIdentifier(SqlTableName(tableName)) + " (" + cols + ")");
+    // The text is built inside the try, so a name that is not plain ends up in the handler too.
+    database.Execute(CreateIndexSql(tableName, indexName, columns));
   } catch (const db::EDatabaseError &) {
-    // An index that exists already or names a missing column is left as it is.
+    // An index that exists already or names a missing column is left as it is. Any other refusal,
+    // such as a full disk, is ignored as well, so CreateLogBookTables does not come through here.
   }
 }
 
 void CreateTableFromDef(db::Database &database, const TableDefT &def, const std::string &tableName,
                         bool indexesOnly) {
-  if (!indexesOnly) {
-    // Only the table name is quoted. Column names and types go in as the definition spells them,
-    // one per line with a comma after every column but the last.
-    std::string sql = "CREATE TABLE " + db::QuoteIdentifier(SqlTableName(tableName)) + " (\n";
-    for (size_t i = 0; i < def.columns.size(); ++i)
-      sql += "  " + def.columns[i].name + " " + def.columns[i].type + (i + 1 < def.columns.size() ? ",\n" : "\n");
-    sql += ")";
-    database.Execute(sql);
-  }
+  if (!indexesOnly) database.Execute(CreateTableSql(def, tableName));
   // Indexes are made in both modes, so indexesOnly true adds just the indexes to a table that
   // already exists.
   for (const auto &ix : def.indexes) CreateIndex(database, tableName, ix.name, ix.columns);
@@ -150,12 +166,20 @@
 void CreatePolarTable(db::Database &d, const std::string &t, bool i) { CreateTableFromDef(d, Def("QBPOLAR"), t, i); }
 
 void CreateLogBookTables(db::Database &database) {
+  // All tables or none: an exception on the way leaves the function without Commit, and the
+  // transaction then puts back the tables that were dropped or replaced so far.
+  db::Transaction whole(database);
   for (const auto &def : LogBookTableDefs()) {
-    // The result is ignored: on a new file there is nothing to drop, and a leftover table of the
-    // same name is removed so that CREATE TABLE does not fail.
-    DropTable(database, def.name);
-    CreateTableFromDef(database, def, def.name, false);
-  }
+    // On a new file there is nothing to drop. A leftover table of the same name is removed so that
+    // CREATE TABLE does not fail; when the engine refuses that, its own error goes to the caller.
+    if (database.StoredTableName(def.name))
+      database.Execute("DROP TABLE " + db::QuoteIdentifier(def.name));
+    database.Execute(CreateTableSql(def, def.name));
+    // Executed directly and not through CreateIndex, which would hide a missing index.
+    for (const auto &ix : def.indexes)
+      database.Execute(CreateIndexSql(def.name, ix.name, ix.columns));
+  }
+  whole.Commit();
 }
 
 void CreateEmptyLogBook(const std::string &file, const std::function<void(db::Database &)> &fill) {
